Clicking the output indicator always puts "Writing data to measurement file" in the status bar, even when the hand-over is refused and nothing new is written. Only a bare negative number hints at the refusal. The status bar should say plainly that no new data was written, and why, so the operator does not trust a save that never started. A successful start keeps its present text.

outindpanClick calls StartSaveThread, keeps the result in r, and puts " Writing data to measurement file " followed by that number in the status bar. The result is never examined. According to measrecording.h it is a HandOverResult: HandOverStarted is 1, and four negative values are refusals. In those four cases the sentence is false, and the only correction is a code whose meaning is written down in a header the operator never reads.

With a result of 1 the operator reads " Writing data to measurement file 1", which is right, and the new code produces exactly the same text. With -3, a click too soon after the program start, the present text is " Writing data to measurement file -3", although no hand-over has begun. The new text is " No new data written to measurement file: the program has only just started (-3)". With -1 the new text says that earlier data is still being written. This is why the wording speaks of "no new data": during a busy refusal the file may well be growing from the batch before.

I put the wording in a small function beside the other local helpers and leave StartSaveThread as it is. It has another caller in the main window that relies on the plain number, and the refusal rules belong to the recorder, not to the window. A warning box would be too heavy, because a refusal is an ordinary answer to a click and not a file failure. The status bar is where the operator already looks for the reply. The number stays in brackets at the end of each refusal, so anyone used to reading the codes can still do so.

The saving-off case needs careful wording. The header says that with saving off only an empty buffer is refused, since readings taken earlier still go to the file. The text for -2 therefore says both that saving is off and that no readings are waiting; "saving is off" alone would suggest that old readings are being held back. StartSaveThread returns a plain int, so a value outside the known set is possible in principle. The default branch reports such a value as a refused hand-over with its number, because claiming a write for an unknown result would bring back the same false message. The repaint and the 100 ms sleep after the status text stay, so the click behaves as before apart from what it says.

A test should pin the unchanged text for HandOverStarted and check that each of the four refusals gives its own reason, ends with its code in brackets and does not begin with " Writing data". The easiest refusal to reach through the window is probably an empty buffer with saving switched off, but the order in which the recorder tests its conditions has to be checked before relying on that. Any existing check that expects the old sentence with a negative number would have to follow the new wording.

@@ -45,6 +45,34 @@
     }
 }
 
+// The status bar's answer to a hand-over the operator asked for: a refused one
+// gives its reason, with the HandOverResult in brackets.
+QString HandOverText(int result)
+{
+    QString reason;
+    switch (result) {
+    case HandOverStarted:
+        return QStringLiteral(" Writing data to measurement file ") + QString::number(result);
+    case HandOverBusy:
+        reason = QStringLiteral("earlier data is still being written");
+        break;
+    case HandOverSavingOff:
+        // Readings from before saving was switched off would still be written.
+        reason = QStringLiteral("saving is off and no readings are waiting");
+        break;
+    case HandOverTooEarly:
+        reason = QStringLiteral("the program has only just started");
+        break;
+    case HandOverTooFew:
+        reason = QStringLiteral("too few readings so far");
+        break;
+    default:
+        reason = QStringLiteral("the hand-over was refused");
+        break;
+    }
+    return QStringLiteral(" No new data written to measurement file: %1 (%2)").arg(reason).arg(result);
+}
+
 } // namespace
 
 void TPsuFrontpF::ConnectRecording()
@@ -65,7 +93,7 @@
 void TPsuFrontpF::outindpanClick()
 {
     const int r = StartSaveThread();
-    SetStatusText(QStringLiteral(" Writing data to measurement file ") + QString::number(r));
+    SetStatusText(HandOverText(r));
     ui->frontstb->repaint();
     QThread::msleep(100);
 }
